Each wxThread::Run() call and each pthread_create() call that is passed on searches the loaded libraries by name for the real function, although the answer stays the same for the life of the process. With the wrapper in place, every thread start carries that extra cost, including the toolkit's own. Once a real function has been found, later calls should reach it without another search. Injected failures must behave as before.

Both wrappers resolve the function behind them on every call. _ZN8wxThread3RunEv calls dlsym(RTLD_NEXT, "_ZN8wxThread3RunEv") before it sets inside_thread_run, and pthread_create calls dlsym(RTLD_NEXT, "pthread_create") whenever it does not return EAGAIN. Each dlsym call is a search by name through the objects that follow this one in the lookup order. The wrapper replaces pthread_create for the whole process, so threads that have nothing to do with wxThread pay for the search too. The address found is the same each time, so only the first search does useful work.

I keep each address in its own static atomic pointer, which starts as NULL, and put the lookup in one small helper, next_definition, that both wrappers call. It loads the slot, calls dlsym only if the slot is NULL, stores the result and returns it. The helper lives in the same file as the wrappers, so RTLD_NEXT is still resolved relative to the same object. Resolving both names in a constructor would also remove the repeated searches, but another library's initialiser could create a thread before that constructor runs. A lookup on first use has no such ordering problem. The memcpy into a typed function pointer stays as it is, because it is cheap and is not the cost I am after.

Several threads can enter pthread_create at the same time, so a plain static pointer would be a data race, and a sanitizer could rightly complain about it. With an atomic slot, two threads may both see NULL and both call dlsym, but they get the same address, so either store is correct. A lock or pthread_once would save at most a few duplicate searches at startup and would add more machinery to a function that itself starts threads. If dlsym returns NULL, the slot remains NULL and the next call would search again. The wrapper would still call through a null pointer in that case, exactly as it does now.

Take ten wxThread::Run() calls that each reach pthread_create once, with no failure requested and no other threads. Today that makes ten searches for _ZN8wxThread3RunEv and ten for pthread_create, twenty in all. With the slots, and if the calls do not overlap, there are two searches, one per name, and every later call does an atomic load instead. When take_one_failure() returns 1 inside wxThread::Run(), pthread_create returns EAGAIN before it looks anything up. That holds both today and afterwards, so an injected failure leaves the pthread_create slot untouched.

A test should pin down that the cached path still behaves correctly: request one failure, see the first worker start fail, then start two more workers and see both run. The second of those two goes through the filled pthread_create slot. Timing is not worth asserting, since it would depend on how many libraries are loaded.

@@ -46,11 +46,29 @@
 
 static __thread int inside_thread_run;
 
+/* The real functions behind the two wrappers below, NULL until looked up.
+ * dlsym() searches the loaded objects by name, which is too much to repeat
+ * for every thread that the process creates. */
+static _Atomic(void*) next_thread_run;
+static _Atomic(void*) next_pthread_create;
+
+/* Looks the name up on first use and keeps the address in the slot. Threads
+ * that race for the first lookup find the same address, so it does not matter
+ * whose store comes last. */
+static void* next_definition(_Atomic(void*)* slot, const char* name) {
+    void* symbol = atomic_load(slot);
+    if (symbol == NULL) {
+        symbol = dlsym(RTLD_NEXT, name);
+        atomic_store(slot, symbol);
+    }
+    return symbol;
+}
+
 /* wxThread::Run(), by its mangled name: marks the calling thread while it
  * runs. */
 typedef int (*run_fn)(void*);
 int _ZN8wxThread3RunEv(void* self) {
-    void* symbol = dlsym(RTLD_NEXT, "_ZN8wxThread3RunEv");
+    void* symbol = next_definition(&next_thread_run, "_ZN8wxThread3RunEv");
     run_fn next;
     memcpy(&next, &symbol, sizeof next); /* object to function pointer, as POSIX allows */
     inside_thread_run = 1;
@@ -64,7 +82,7 @@
     if (inside_thread_run && take_one_failure()) {
         return EAGAIN;
     }
-    void* symbol = dlsym(RTLD_NEXT, "pthread_create");
+    void* symbol = next_definition(&next_pthread_create, "pthread_create");
     create_fn next;
     memcpy(&next, &symbol, sizeof next); /* object to function pointer, as POSIX allows */
     return next(thread, attr, start, arg);
